When a check on the texts that the drawing photo viewer shows fails, the test output helps little. The picture details, the title, the label line and the label tip are compared as bare QString values, for which the test framework has no readable form that we provide. The checks for an empty updater and update time report just a false condition, without the text that was there. A failure in these checks should show both texts legibly, Chinese included, with trailing blanks recognisable and line feeds distinguishable from blanks. What counts as a pass must stay the same.

The checks on the viewer's texts use EXPECT_EQ with a QString on one side and a char16_t literal on the other. The comparison itself is right, but GoogleTest has to print both operands when it fails. It does not know QString as a string type. Most likely it treats a QString as a container and dumps its QChar elements one by one, probably as raw bytes. I have not checked this against the GoogleTest version in use, but nothing in these checks supplies a better form.

The checks on a picture that was never changed have a plainer gap. They are written as EXPECT_TRUE(item.updater.isEmpty()) and the same for updateTime. If Load wrongly kept the updater, the output would say that the condition was false when true was expected. It would not say that the updater held "李四", although that value is the first thing I would want to know.

The label texts are where legibility matters most, because the whole point of that test is the difference between blanks and line feeds. LabelLine must give "裂缝 二 层 " with a blank at the end, and LabelTip must give the same names with a line feed for every blank. So a useful message has to put the text in quotes, which makes a trailing blank noticeable, and has to write a line feed as a visible \n instead of breaking the line.

I therefore want a small predicate-formatter, SameText, that is used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so a failure still names the expression, for instance item.name. On a mismatch it returns an AssertionFailure that holds both expressions and both texts, converted with toStdString, which yields UTF-8. On a match it returns AssertionSuccess, so passing runs stay silent.

A PrintTo overload for QString would be shorter at the call sites, but it would have to live in the namespace of QString to be found reliably. If another test source in the same binary prints QString without that overload, or defines its own, the one-definition rule is at risk. Converting both sides to std::string and keeping EXPECT_EQ is another option, but then the comparison would run on converted text, and GoogleTest might escape the Chinese characters on top of that. SameText compares the QString values directly and converts them for the message alone, so the meaning of each check is untouched.

Take a tip in which the blank inside "二 层" is not replaced. The present check fails and leaves me to find the one differing element in whatever form GoogleTest prints. With SameText the message reads gallery::LabelTip(record) is "裂缝\n二 层\n", and the next line gives the expected text as "裂缝\n二\n层\n", with each \n spelled out. The stray blank is then obvious. Likewise, an updater wrongly left at "李四" now yields item.updater is "李四", followed by but QString() is "".

For the empty cases I compare with QString(). In Qt a null QString equals an empty one, so this accepts exactly what isEmpty() accepts, and a field that was assigned an empty string still passes. The other expected values become _s literals, because SameText takes two QString references and the file already uses that suffix. One small ambiguity remains in the message: a text with a literal backslash followed by n would look like a line feed. None of the expected texts here contains that, and it affects the message, never the verdict.

No new test case is needed, since the existing ones already pin the behaviour of Load, DrawingViewTitle, LabelLine and LabelTip. The integer checks on picId and loaded stay with EXPECT_EQ, because integers print well. The formatter needs no further include: QString comes with the viewer header, and the assertion types come with the gmock header, which brings in GoogleTest. To confirm the messages, it is enough to alter one expected text temporarily and read the output.

@@ -30,6 +30,19 @@
     return detail;
 }
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both of them in quotes as UTF-8,
+// every line feed written as \n, so that it can be told from a blank.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](QString text) { return text.replace(u'\n', u"\\n"_s).toStdString(); };
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << shown(actual) << "\"\n"
+           << "but " << expectedExpr << " is \"" << shown(expected) << "\"";
+}
+
 // Load copies the detail's texts, keeps the existing picId and sets loaded to 1.
 TEST(DrawingViewItem, TakesTheDetailsOverAndCountsAsLoaded) {
     DrawingViewItem item;
@@ -37,12 +50,12 @@
     gallery::Load(item, Detail());
     EXPECT_EQ(item.picId, 5);
     EXPECT_EQ(item.loaded, 1);
-    EXPECT_EQ(item.name, u"a.jpg");
-    EXPECT_EQ(item.description, u"d");
-    EXPECT_EQ(item.uploader, u"张三");
-    EXPECT_EQ(item.uploadTime, u"1");
-    EXPECT_EQ(item.updater, u"李四");
-    EXPECT_EQ(item.updateTime, u"2");
+    EXPECT_PRED_FORMAT2(SameText, item.name, u"a.jpg"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.description, u"d"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.uploader, u"张三"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.uploadTime, u"1"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.updater, u"李四"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.updateTime, u"2"_s);
 }
 
 // When the update time equals the upload time, both the updater and the update time stay empty.
@@ -51,14 +64,15 @@
     detail.updateTime = detail.uploadTime;
     DrawingViewItem item;
     gallery::Load(item, detail);
-    EXPECT_EQ(item.uploader, u"张三");
-    EXPECT_TRUE(item.updater.isEmpty());
-    EXPECT_TRUE(item.updateTime.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, item.uploader, u"张三"_s);
+    EXPECT_PRED_FORMAT2(SameText, item.updater, QString());
+    EXPECT_PRED_FORMAT2(SameText, item.updateTime, QString());
 }
 
 // Index 1 of 3 shows as (2/3), and a %1 in the name passes through.
 TEST(DrawingViewItem, TheTitleCountsFromOne) {
-    EXPECT_EQ(gallery::DrawingViewTitle(7, u"a%1.jpg"_s, 1, 3), u"检查点7 - a%1.jpg   (2/3)");
+    EXPECT_PRED_FORMAT2(SameText, gallery::DrawingViewTitle(7, u"a%1.jpg"_s, 1, 3),
+                        u"检查点7 - a%1.jpg   (2/3)"_s);
 }
 
 // The line takes each label's second value followed by a blank. The tip then turns every blank
@@ -66,8 +80,8 @@
 TEST(DrawingViewItem, EveryLabelHasABlankBehindItAndEveryBlankOfTheTipIsALineFeed) {
     KX_DATA::DrawingRecord record;
     record.labels = {{u"1"_s, u"裂缝"_s}, {u"2"_s, u"二 层"_s}};
-    EXPECT_EQ(gallery::LabelLine(record), u"裂缝 二 层 ");
-    EXPECT_EQ(gallery::LabelTip(record), u"裂缝\n二\n层\n");
+    EXPECT_PRED_FORMAT2(SameText, gallery::LabelLine(record), u"裂缝 二 层 "_s);
+    EXPECT_PRED_FORMAT2(SameText, gallery::LabelTip(record), u"裂缝\n二\n层\n"_s);
 }
 
 // Deleting id 2 from 1, 2, 3 returns 3, the id that moves into its place.
